`StrToSite` copies the whole text, turns each blank into a comma and splits all of it into a vector, though it uses at most seven words. The real rule for blanks is therefore hidden: the splitting code is described as skipping blanks around a word, which never happens for a site text, and a blank inside double quotes silently becomes a comma. Please make the reading follow the site text's own rules directly, without the rewritten copy, and stop building words once no further field needs one. Every text must still give exactly the same `TServer` as today.

`StrToSite` works in two passes today. It copies its argument into `commas`, replaces every `' '` with `','`, and hands the result to `SplitCommaText`, which returns a `std::vector<std::string>` of all the words. Then it walks through indices 0 to 6 behind the `has` lambda, with one early return per missing word and one more for a port that `DecimalNumber` rejects.

The first weakness is that the grammar of a site text is not written down in one place. The comment on `SplitCommaText` says that blanks and control characters around a word are skipped, and `IsSpace` does match `' '`. By the time the splitter runs, however, no blank is left in the text, so in practice only control characters are skipped and a blank is a separator. Anyone who reads the splitter alone would expect two blanks in a row to collapse into one gap, whereas they actually hold an empty word between them.

The second consequence of the replacement is even harder to see: it does not know about quotes. For the text `"a""b" http 83 "/x y"`, the copy becomes `"a""b",http,83,"/x,y"`, and the words are `a"b`, `http`, `83` and `/x,y`. The CGI path therefore comes back with a comma where the text has a blank. That looks odd, but it is what callers get today, and the saved "Site" preference is read through this function, so I keep the result and make the conversion explicit at the point where it happens.

The third weakness is wasted work. The vector receives every word of the text, while only the first seven can reach a field. A site text with a description of twenty words produces twenty-six strings, and nineteen of them are thrown away. If the port is not a number, everything after the third word is wasted as well. The preferences dialog passes whatever its combo box holds, so the length of the text is not bounded by this function.

I want a small reader that holds a `std::string_view` of the text and a position, and returns one word per call. I call it `SiteWords`, with a single public operation, `Next`. It separates at blanks and commas through `IsSeparator` and skips only what `IsControl` matches, namely characters below `' '`. No modified copy is needed, because the blank gets its meaning directly where characters are classified. I keep the existing handling of quotes, including two quotes standing for one, since that logic is correct and only the appended character needs attention.

A smaller option would be to keep the vector and give the splitter a maximum number of words. That would bound the work for a long description, but it would keep the misleading first pass, and the limit would have to agree with the indices used further down. Another option is to change `IsSpace` and the comma test inside the splitter and leave the index ladder alone. That repairs the description of the grammar but still reads ahead past a bad port. Reading on demand solves both problems, because the caller simply stops asking.

When the text is exhausted, `Next` returns an empty string, not an optional. This is safe because of the defaults in `TServer`: the address, the CGI path and the three location texts start out empty, and `TypeOf` yields `CDDBP` for anything other than "http", which is also the default type. Once the position reaches the end it stays there, so a missing word means that all later words are missing too, and assigning empty strings leaves the same values as returning early. The chain of `has` checks can therefore go.

The port is the one field where an early return still matters. If the third word is present but is not a number, the later words exist and must not be read into `CGIPath` or `Location`, so I keep the `if (!port) return server;` check. If the third word is missing, `DecimalNumber` receives an empty text. Its contract requires decimal digits, so the check returns there as well, and even a result of 0 would leave the server with the same contents.

The same reasoning lets me drop the special case for a comma at the very end. The splitter today appends an empty word when the comma is the last character, but for `StrToSite` an empty last word and an absent one fill the fields identically. Take `h cddbp 8880 -` followed by three blanks. At present the words are `h`, `cddbp`, `8880`, `-` and three empty ones, the last of them from that special case. With the reader, the fifth and sixth words are empty because they stand before a separator, and the seventh is empty because the text has ended. Both give address `h`, port 8880, path `-` and an empty location.

Progress and bounds deserve a check, since the reader moves through the text by hand. A plain word can be empty only when the position stands on a separator, and that separator is then consumed, so a call before the end always advances. In the quoted branch, the doubled quote is recognised only if `p + 1` is still inside the text, so the position never runs past `text.size()`. An unclosed quote runs to the end and returns what it has collected, as it does now. The text is still cut at the first NUL before anything is read, which also means that it does not matter that `IsControl` would match NUL.

Lifetimes are simple. The reader views the argument of `StrToSite` and does not outlive the call, and each word is returned as its own `std::string`. The temporary passed to `TypeOf` or `DecimalNumber` lives until the end of the full expression, and neither result refers back to it. I read each field in its own statement, so the order of the calls is plain. With the vector gone, the `<vector>` include has no further use here.

Tests should pin down the results that are easy to break in such a rewrite. `h  http 80`, with two blanks after the address, must give address `h`, type `CDDBP` and port 0, because the second word is empty and `http` lands where the port is expected. A quoted path with a blank must come back with a comma, a tab next to a separator must be skipped, and a bad port followed by more words must leave the path and location empty. A description of several words must still keep only its first word, as the header promises.

@@ -1,7 +1,6 @@
 #include "cd/site.h"
 
 #include <string>
-#include <vector>
 
 #include "cd/decimal_number.h"
 #include "platform/text/ascii_case.h"
@@ -9,28 +8,34 @@
 namespace rv {
 namespace {
 
-bool IsSpace(char c) {
-    return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+bool IsSeparator(char c) {
+    return c == ' ' || c == ',';
 }
 
-// A comma-separated list read by the rules of the settings' list texts: blanks and control
-// characters around a word are skipped, a word that starts with a double quote runs to the
-// closing quote (two quotes inside stand for one), two commas in a row hold an empty word, and
-// so does a comma at the very end. A NUL ends the text.
-std::vector<std::string> SplitCommaText(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
-    std::vector<std::string> words;
-    std::size_t p = 0;
-    const auto skipSpace = [&] {
-        while (p < text.size() && IsSpace(text[p])) ++p;
-    };
-    skipSpace();
-    while (p < text.size()) {
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// Reads the words of a site text one at a time. A blank separates words just as a comma does,
+// and two separators in a row hold an empty word. Control characters around a word are skipped,
+// and a word that starts with a double quote runs to the closing quote (two quotes inside stand
+// for one). A NUL ends the text.
+class SiteWords {
+public:
+    explicit SiteWords(std::string_view siteText)
+        : text(siteText.substr(0, siteText.find('\0'))) {
+        SkipControls();
+    }
+
+    // The next word; an empty one when none is left.
+    std::string Next() {
         std::string word;
+        if (p == text.size()) return word;
         if (text[p] == '"') {
             for (++p; p < text.size(); ++p) {
                 if (text[p] != '"') {
-                    word += text[p];
+                    // A blank counts as a comma inside quotes too.
+                    word += text[p] == ' ' ? ',' : text[p];
                 } else if (p + 1 < text.size() && text[p + 1] == '"') {
                     word += '"';
                     ++p;
@@ -41,19 +46,25 @@
             }
         } else {
             const std::size_t start = p;
-            while (p < text.size() && !IsSpace(text[p]) && text[p] != ',') ++p;
+            while (p < text.size() && !IsControl(text[p]) && !IsSeparator(text[p])) ++p;
             word = text.substr(start, p - start);
         }
-        words.push_back(std::move(word));
-        skipSpace();
-        if (p < text.size() && text[p] == ',') {
-            if (p + 1 == text.size()) words.emplace_back();
+        SkipControls();
+        if (p < text.size() && IsSeparator(text[p])) {
             ++p;
-            skipSpace();
+            SkipControls();
         }
+        return word;
     }
-    return words;
-}
+
+private:
+    void SkipControls() {
+        while (p < text.size() && IsControl(text[p])) ++p;
+    }
+
+    std::string_view text;
+    std::size_t p = 0;
+};
 
 TServerType TypeOf(std::string_view protocol) {
     return SameText(protocol, "http") ? TServerType::HTTP : TServerType::CDDBP;
@@ -71,29 +82,18 @@
 }
 
 TServer StrToSite(std::string_view text) {
-    std::string commas(text);
-    for (char& c : commas) {
-        if (c == ' ') c = ',';
-    }
-    const std::vector<std::string> words = SplitCommaText(commas);
+    // A missing word reads as an empty one, which leaves its field as a new TServer has it.
+    SiteWords words(text);
     TServer server;
-    const auto has = [&](std::size_t i) { return i < words.size(); };
-    if (!has(0)) return server;
-    server.Address = words[0];
-    if (!has(1)) return server;
-    server.ServerType = TypeOf(words[1]);
-    if (!has(2)) return server;
-    const auto port = DecimalNumber(words[2]);
+    server.Address = words.Next();
+    server.ServerType = TypeOf(words.Next());
+    const auto port = DecimalNumber(words.Next());
     if (!port) return server;
     server.Port = *port;
-    if (!has(3)) return server;
-    server.CGIPath = words[3];
-    if (!has(4)) return server;
-    server.Location.Latitude = words[4];
-    if (!has(5)) return server;
-    server.Location.Longitude = words[5];
-    if (!has(6)) return server;
-    server.Location.Description = words[6];
+    server.CGIPath = words.Next();
+    server.Location.Latitude = words.Next();
+    server.Location.Longitude = words.Next();
+    server.Location.Description = words.Next();
     return server;
 }
 
